The byte-code listing should cope with branches that lead into the operand of an instruction. Today such a branch is listed with a label that has no line of its own, so the listing cannot be assembled back into the same words. Please list it with its numeric word offset and a comment that says which instruction it lands in and how far inside, for example "bt +2 ; 4 bytes into push.d at 4". Branches found in the words after a cut-off operand should also get labels when their target is an instruction or the end of the code; today they can be left as bare offsets.

The listing is built in two passes. The first collects branch targets in the set `targets`, and the second writes a label line whenever the offset it has reached is in that set. The first pass accepts any target from 0 up to and including `bytes`. It never asks whether an instruction starts there, and that missing question is the cause of the problem.

A branch word can hold any signed word offset, so nothing in the format prevents it from pointing into the operand of a `push.d` or a `call.i`. The test for writing a label name is only that the target is in `targets`, and every in-range target the first pass meets is put there. The branch line therefore names a label, but the second pass steps over the operand and never stands on that offset, so the label is never defined.

Take a `bt` with offset +2 at byte 0, followed by a `push.d` at byte 4 whose eight operand bytes occupy 8 to 15. The target is 0 + 2 * 4, which is 8. Under the present lines the branch is written as "bt L8", while the second pass visits 0, then 4, then 16, and no "L8:" line appears. With the new lines the branch reads "bt +2 ; 4 bytes into push.d at 4", and the assembler can turn that back into the same word, because it accepts numeric branch offsets.

This is worth handling because the purpose of the listing is that it reassembles to the words it came from. `VMCode_Verify` does refuse code with such a branch, but code that fails verification still runs through the checked loop. A test about malformed code is therefore a natural place to want a listing of it, and that is also where an undefined label is most confusing.

The remedy is to record where instructions start. The first pass fills a second set, `starts`, with each offset it stands on, and `bytes` is put in after the loop, because a branch to the very end is legal and has a label position there. The second pass then uses a label name only when the target is in `starts`. A separate set is needed because a forward branch is met before the instructions it jumps over, so the first pass cannot decide the question at the moment it sees the branch.

An alternative is to split the instruction that is branched into, writing it as raw words with the label in the middle. I prefer not to do that. It would hide a readable `push.d` because of something another instruction does, and the reader would have to decode the operand by hand. The numeric form is already what the listing uses for targets outside the code, so the operand case can share that path and only needs the comment on top.

The two passes also disagree about length today. When an operand runs past the end, the second pass cuts the instruction to its first word and decodes the remaining words on their own, while the first pass adds the full size and leaves the loop. If `starts` came from that first pass, the words after a cut-off instruction would be missing from it. So both passes have to step by the same length, which is what `ListedLength` gives them.

That agreement has one further visible effect. Take eight bytes holding 0xc0000000, a `push.d` that would need twelve bytes, and then 0xb7ffffff, a `b` with offset -1. Under the present lines the first pass goes from 0 to 12 and never sees the branch, so it is listed as "b -1". With the shared length the first pass also visits byte 4, finds the target 0, and the branch becomes "b L0" with "L0:" above the raw first word. The assembled words are the same, and the branch now reads like any other.

The fit test before `InstructionText` must keep its meaning. It currently recomputes the full size and compares the end with `bytes`. With `FullLength` as a helper, it can ask whether the listed length equals the full length. The two conditions agree: a cut instruction has length 4 against a full 8 or 12, and one without an operand always fits, since `bytes` is a multiple of 4 and the offset is below it. The operand size passed on is then `length - 4`.

For the comment I look up the start just before the target. `upper_bound` gives the first start beyond it, and stepping back once is safe because 0 is in `starts` whenever there is an instruction to list. The comment is produced only for a target from 0 up to but not including `bytes`. Negative targets and targets past the end keep their bare offset such as "+40". An instruction reached this way may have an unknown opcode, for which `VM_OpInfo` returns null, so the comment calls it ".word" in that case instead of reading a mnemonic through a null pointer.

The mnemonic with its type letters is already put together in `InstructionText`, and the comment needs the same text. I move that expression into `MnemonicText` so that an instruction is named in the same way in both places. Branches to real instruction starts in complete code still get the label they get now, which matters because the code generator tests obtain listings from this function and probably compare them as text.

A test should pin down the `bt` into `push.d` case, checking both the exact branch line and that assembling the listing gives the original words. A second should cover the truncated `push.d` followed by `b -1`, and a third a branch to exactly the end of the code, which must keep its label. It is also worth including a branch into the operand of a word with an unknown opcode, since that is the one case where the comment has no mnemonic to show.

@@ -1,7 +1,9 @@
 /*
  * Turns byte-code into a text listing that the test assembler can read. A first pass steps over
- * the instructions to collect branch targets, and a second writes a line for each instruction,
- * with labels named after byte offsets. Each non-branch line is assembled again and compared with
+ * the instructions to collect where they start and where branches lead, and a second writes a line
+ * for each instruction, with labels named after byte offsets. A branch into an operand has no line
+ * that could carry its label, so it is written with its numeric offset and a comment that says
+ * where it lands. Each non-branch line is assembled again and compared with
  * the source words; if they differ, the raw words are written instead. Variable names and string
  * comments come from the runtime's current tables, so the same bytes can list differently when
  * other code is loaded.
@@ -121,6 +123,42 @@
     return text;
 }
 
+// The mnemonic with its type letters, as in "conv.i.v" or "push.d".
+std::string MnemonicText(const VMOpInfo* info, uint32_t word)
+{
+    return info->mnemonic + TypeLetters(word, info->form == OPFORM_TWO_TYPES ? 2 : 1);
+}
+
+// The bytes of an instruction with its operand, whether or not the code holds all of them.
+size_t FullLength(uint32_t word)
+{
+    return 4 + ((VM_Opcode(word) & OPCODE_HAS_OPERAND) ? size_t(VM_OperandSize(VM_Type1(word))) : 0);
+}
+
+// The bytes the listing takes for the instruction at offset. One whose operand runs past the end is
+// cut to its first word, and the words after it are decoded on their own. Both passes step by this
+// length, so they agree on where instructions start.
+size_t ListedLength(const uint8_t* code, size_t offset, size_t bytes)
+{
+    size_t length = FullLength(WordAt(code, offset));
+    return offset + length > bytes ? 4 : length;
+}
+
+// Says where a branch into an operand lands, as in "4 bytes into push.d at 8". The starts must
+// hold 0, so that there is always one at or before target.
+std::string LandingText(const uint8_t* code, const std::set<size_t>& starts, size_t target)
+{
+    // upper_bound gives the first start beyond target; the one before it is the instruction that
+    // target lies in.
+    auto next = starts.upper_bound(target);
+    size_t start = *--next;
+    uint32_t word = WordAt(code, start);
+    const VMOpInfo* info = VM_OpInfo(VM_Opcode(word));
+    // An unknown opcode has no mnemonic and is listed as raw words.
+    std::string name = info ? MnemonicText(info, word) : std::string(".word");
+    return std::to_string(target - start) + " bytes into " + name + " at " + std::to_string(start);
+}
+
 // The instruction line for the words at offset, without branch labels; the comment
 // part goes to comment.
 std::string InstructionText(const uint8_t* code, size_t offset, size_t operandBytes, std::string& comment)
@@ -130,7 +168,7 @@
     const VMOpInfo* info = VM_OpInfo(op);
     // An empty result tells the caller to write the raw words.
     if (!info) return "";
-    std::string text = info->mnemonic + TypeLetters(word, info->form == OPFORM_TWO_TYPES ? 2 : 1);
+    std::string text = MnemonicText(info, word);
     int type = VM_Type1(word);
     char number[64];
     const uint8_t* operand = code + offset + 4;
@@ -205,10 +243,13 @@
 {
     // Drops a trailing partial word: 10 bytes are listed as 8.
     bytes &= ~size_t(3);
-    // First pass: instruction boundaries and branch targets.
+    // First pass: instruction boundaries and branch targets. A target that is not among the starts
+    // lies inside an operand and gets no label.
+    std::set<size_t> starts;
     std::set<size_t> targets;
     for (size_t offset = 0; offset < bytes;)
     {
+        starts.insert(offset);
         uint32_t word = WordAt(code, offset);
         uint8_t op = VM_Opcode(word);
         const VMOpInfo* info = VM_OpInfo(op);
@@ -224,8 +265,10 @@
         }
         // Operands have to be stepped over here as in the second pass; otherwise operand data
         // would be decoded as instructions and could add false targets.
-        offset += 4 + ((op & OPCODE_HAS_OPERAND) ? size_t(VM_OperandSize(VM_Type1(word))) : 0);
-    }
+        offset += ListedLength(code, offset, bytes);
+    }
+    // A label can also stand just past the last instruction.
+    starts.insert(bytes);
     std::string listing;
     auto label = [](size_t offset) { return std::string("L").append(std::to_string(offset)); };
     for (size_t offset = 0; offset < bytes;)
@@ -233,12 +276,9 @@
         if (targets.count(offset)) listing += label(offset) + ":\n";
         uint32_t word = WordAt(code, offset);
         uint8_t op = VM_Opcode(word);
-        size_t operandBytes = (op & OPCODE_HAS_OPERAND) ? size_t(VM_OperandSize(VM_Type1(word))) : 0;
-        size_t length = 4 + operandBytes;
-        // An instruction whose operand runs past the end is cut to its first word. The fit test
-        // further down still uses the full size, so it fails and the word is written raw; the
-        // words after it are then decoded on their own.
-        if (offset + length > bytes) length = 4, operandBytes = 0;
+        // For an instruction whose operand runs past the end this is 4. The fit test further down
+        // compares it with the full size, so it fails and the word is written raw.
+        size_t length = ListedLength(code, offset, bytes);
         const VMOpInfo* info = VM_OpInfo(op);
         std::string text, comment;
         if (info && info->form == OPFORM_BRANCH)
@@ -246,21 +286,24 @@
             int64_t target = int64_t(offset) + int64_t(VM_BranchOffset(word)) * 4;
             if (word == VM_POPENV_DROP_WORD)
                 text = "popenv drop";
-            else if (targets.count(size_t(target)) && target >= 0)
+            else if (target >= 0 && starts.count(size_t(target)))
                 text = std::string(info->mnemonic) + " " + label(size_t(target));
             else
             {
-                // Reached when the target lies outside the code. The plus sign is added by hand
-                // because to_string gives a sign only to negative numbers, so the result reads
-                // "+40" or "-3".
+                // Reached when the target lies outside the code or inside an operand. The plus sign
+                // is added by hand because to_string gives a sign only to negative numbers, so the
+                // result reads "+40" or "-3".
                 int32_t offsetWords = VM_BranchOffset(word);
                 text = std::string(info->mnemonic) + " " + (offsetWords >= 0 ? "+" : "") +
                        std::to_string(offsetWords);
+                // Within the code only an operand is left, since every start has a label.
+                if (target >= 0 && target < int64_t(bytes))
+                    comment = LandingText(code, starts, size_t(target));
             }
         }
-        else if (offset + 4 + ((op & OPCODE_HAS_OPERAND) ? VM_OperandSize(VM_Type1(word)) : 0) <= bytes)
-        {
-            text = InstructionText(code, offset, operandBytes, comment);
+        else if (length == FullLength(word))
+        {
+            text = InstructionText(code, offset, length - 4, comment);
             // Keep the line only when it reassembles to exactly these words.
             std::vector<uint32_t> again;
             std::string error;
